Shader files cannot share code. A noise function or colour conversion that two shaders need has to be copied into both files, and the copies drift apart.

A shader should be able to write `#include Group/Name` on a line in any section and get the text of that file from the shaders folder there, including files which that one includes in turn. A missing name, an unreadable file, an include cycle, or a pass, stage or blend directive inside an included file should break the shader with a message saying where. Stage compile errors should make clear which file a line number belongs to.

The parser reads the shader text line by line, takes the directive word of each line, drops `version` and starts a pass on `pass`. It has no case for `include`. Such a line is therefore probably handled like any other unknown directive and stays in the code, where the GLSL compiler most likely rejects it. The only file the loader opens is the one that `Shader::find` asks for by name, so a helper function needed by two shaders has to exist twice.

The natural place to resolve an include is the parser. It knows the current line number and, through `current()`, the section that receives code. Once the included text is in that section, the parsed source is complete. This fits what the opening comment says about rebuilding: GL work is done again when the generation changes, and that rebuild should not need the disk. Resolving includes in `compile()` would read files again after every lost context, and could produce a different program from the same `Shader` object.

Another option is to expand includes in `Shader::find` before the text reaches the parser. I decide against it because `Shader::fromSource` also makes shaders from text, and the benchmark and the render tests use it. Those shaders would then silently lack the feature. A textual expansion ahead of the parser would also shift the line numbers that the parser puts in its own errors.

The argument is a bare name such as `Lib/Noise`, without quotes or extension, because that is how `Shader::find` names a shader. The path is built the same way, with `Assets::path("shaders/" + name + ".glsl")`, so an overlay copy of an included file is used as well. Reading moves into a small helper, `readText`, which `find` now calls too. It opens the file in binary mode and tests the stream as `find` does today, and the `cannot read` message keeps its wording.

Line numbers need the most care. If I only paste text, every compiler message below the include in the same section points to the wrong line. GLSL's `#line` accepts a second number, the source string number, and that is what I use. The included text starts with `#line 1 N`, where N stands for the file, and afterwards the including text resumes with its next line number and its own source number, which is 0 for the shader's own text. The sections are probably joined with `#line` directives that give only a line number. Resuming with 0 right after the include means that those still refer to the shader's own text.

The number N has to be turned back into a name when a stage fails. `ShaderSource` has no field for included files, and it is declared in a header that I leave alone. I therefore keep a list of included names for the whole process, and a file's index plus one is its number. A file keeps its number once it has one, so two shaders that include the same file report the same number. The list only grows by distinct names, which is a small cost.

When a stage does not compile, `includeLegend` looks through that stage's code for `#line 1 N` markers and adds a line such as `source 1 is shaders/Lib/Noise.glsl` for each file it finds. I prefer this to rewriting the compiler's log, because drivers format their locations differently and a rewrite would have to guess. When the code has no such marker, the legend is empty and the message is the same as today. Link errors get no legend, since they usually name symbols and not lines.

As an example, take a shader whose line 1 is `uniform sampler2D _MainTex;`, whose line 2 is `#include Lib/Noise`, and whose line 3 is `#pass`. At present the parser recognises nothing on line 2. With the new branch, and with `Lib/Noise` as the first file included in the process, the section receives `#line 1 1`, then the text of the noise file, then `#line 3 0`. An error on the fourth line of the noise file is then reported against source 1, line 4, and the legend names the file.

Included files may include others, so `appendInclude` calls itself. After a nested include it resumes with the next line number and the source number of the file it is in, not 0. A cycle would never end, and `#ifndef` guards cannot stop it, because the text is expanded before any preprocessor runs. I keep the chain of files that are currently open, and a name already in that chain is an error. Including the same file twice one after the other is allowed, and there the usual guards do work, since they reach the GLSL compiler unchanged.

An included file is plain GLSL. If it could contain `#pass`, `#vertex`, `#fragment` or `#blend`, the section or the blend mode of the including file would change at a line where nothing shows it, so I reject all four. A `#version` line in an included file is dropped, as it is in a shader, because the loader writes its own. I leave an empty line in its place, otherwise every later line of that file, up to its next include, would be reported one too low.

Errors carry the whole path to the fault. Suppose line 2 of the shader includes `Lib/A`, and line 1 of `Lib/A` includes `Lib/A` again. The parser's error is then `line 2: 'Lib/A' line 1: #include of 'Lib/A' inside itself`. An unreadable file gives `line 2: cannot read` followed by its path, and an `#include` with nothing after it gives `line 2: #include without a name`. The parser returns false in all of these cases, so the shader should end up broken in the same way as with its other parse errors.

One consequence is worth knowing. The parser does not evaluate `#ifdef`, so an include inside an inactive branch is still read, and a missing file there breaks the shader. I accept this, because a missing file is a mistake in either branch, and evaluating conditions would mean writing a preprocessor. An include under `#ifdef VERTEX` still works as expected, since its text stays between the two conditional lines.

`parseShaderSource` can now read files, but only for text that contains an include. Callers that pass self-contained text get the same result and touch no disk. The included text is fixed when the shader is parsed, so a changed include file has an effect only once a shader is parsed anew, for instance after `Shader::clearCache()`.

Tests should use a temporary assets folder with a few small files. One should parse a shader with an include in the shared text and compare the section with the expected `#line` markers, and another should do the same for a nested include and check the resumed source number. A self-including file, a missing file, an empty name and a `#pass` in an included file should each be checked for their message. With a context, a deliberate mistake in an included function should give an `error()` that contains the name of the included file, while a broken shader without includes should give no `source` line.

@@ -5,6 +5,9 @@
  * the programs were released. A failure in reading, parsing or compiling goes into error_, which
  * compile() tests first, so a broken shader is not tried again. A list of live shaders lets the
  * release hook reach them all, cached or not.
+ *
+ * "#include Group/Name" puts the text of shaders/Group/Name.glsl in place of the line, in any
+ * section. Parsing does this, so a later rebuild of the programs reads no files.
  */
 #include "engine/render/shader.hpp"
 
@@ -35,6 +38,22 @@
 
 // Set by the first shader constructed, so the release hook is registered only once.
 bool hooked = false;
+
+// Every file included so far, by name. Its index plus one is its source string number in #line,
+// where 0 stands for the shader's own text.
+std::vector<std::string>& includeNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    text = buffer.str();
+    return true;
+}
 
 std::string trimLeft(const std::string& s) {
     size_t i = s.find_first_not_of(" \t");
@@ -57,6 +76,58 @@
     return word;
 }
 
+/// Appends the included file `name` to `code`, with the files it includes in turn; false with
+/// `error` set when that fails. `open` holds the files being included at the moment.
+bool appendInclude(const std::string& name, std::vector<std::string>& open, std::string& code,
+                   std::string& error) {
+    if (name.empty()) {
+        error = "#include without a name";
+        return false;
+    }
+    // Guards in the text cannot stop a cycle, since they are evaluated only by the GLSL compiler.
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        error = "#include of '" + name + "' inside itself";
+        return false;
+    }
+    std::string path = Assets::path("shaders/" + name + ".glsl");
+    std::string text;
+    if (!readText(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    auto& names = includeNames();
+    auto known = std::find(names.begin(), names.end(), name);
+    std::string source = std::to_string(known - names.begin() + 1);
+    if (known == names.end()) names.push_back(name);
+
+    open.push_back(name);
+    code += "#line 1 " + source + "\n";
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string where = "'" + name + "' line " + std::to_string(number) + ": ";
+        std::string rest;
+        std::string word = directive(line, rest);
+        if (word == "include") {
+            if (!appendInclude(rest, open, code, error)) {
+                error = where + error;
+                return false;
+            }
+            code += "#line " + std::to_string(number + 1) + " " + source + "\n";
+            continue;
+        }
+        if (word == "pass" || word == "vertex" || word == "fragment" || word == "blend") {
+            error = where + "#" + word + " in an included file";
+            return false;
+        }
+        // A dropped #version leaves an empty line, so the lines after it keep their numbers.
+        if (word != "version") code += line;
+        code += '\n';
+    }
+    open.pop_back();
+    return true;
+}
+
 // Matches whole lower-case words. There is no word for BlendMode::Default: a pass has it when it
 // gives no #blend.
 bool parseBlend(const std::string& word, BlendMode& out) {
@@ -114,6 +185,18 @@
     std::string label = "pass " + std::to_string(index);
     if (!pass.name.empty()) label += " (" + pass.name + ")";
     return label;
+}
+
+/// One line for each file included in `code`, saying which source number the compiler gives it.
+std::string includeLegend(const std::string& code) {
+    std::string legend;
+    const auto& names = includeNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        if (code.find("#line 1 " + number + "\n") != std::string::npos)
+            legend += "\nsource " + number + " is shaders/" + names[i] + ".glsl";
+    }
+    return legend;
 }
 
 std::string infoLog(GLuint object, bool program) {
@@ -157,6 +240,16 @@
         std::string rest;
         std::string word = directive(line, rest);
         if (word == "version") continue;  // the loader writes its own
+        if (word == "include") {
+            std::vector<std::string> open;
+            if (!appendInclude(rest, open, *current(), error)) {
+                error = "line " + std::to_string(number) + ": " + error;
+                return false;
+            }
+            // Back to this text, which is source 0, at the line after the directive.
+            *current() += "#line " + std::to_string(number + 1) + " 0\n";
+            continue;
+        }
         if (word == "pass") {
             startPass(rest);
             continue;
@@ -256,15 +349,9 @@
     auto& c = cache();
     if (auto it = c.find(name); it != c.end() && it->second) return it->second.get();
     std::string path = Assets::path("shaders/" + name + ".glsl");
-    std::ifstream file(path, std::ios::binary);
-    Shader* s;
-    if (!file) {
-        s = makeObject<Shader>(name, "", "cannot read " + path);
-    } else {
-        std::ostringstream text;
-        text << file.rdbuf();
-        s = makeObject<Shader>(name, text.str());
-    }
+    std::string text;
+    Shader* s = readText(path, text) ? makeObject<Shader>(name, text)
+                                     : makeObject<Shader>(name, "", "cannot read " + path);
     c[name] = s;
     return s;
 }
@@ -312,7 +399,7 @@
             glGetShaderiv(stages[st], GL_COMPILE_STATUS, &compiled);
             if (!compiled) {
                 fail(passLabel(pass, static_cast<int>(i)) + (st == 0 ? " vertex" : " fragment") + ": " +
-                     infoLog(stages[st], false));
+                     infoLog(stages[st], false) + includeLegend(code));
                 ok = false;
             }
         }
